Netpbm headers may carry `#` comments, and people use them to note where an image came from. The codec table's Netpbm entry skips them: neither its header reading nor its decode and load hand the text on, although both the header information and the image metadata have a `comment` member. Make the comment text found between the magic number and the last header field available in both, the same whether the image comes from memory or from a file. Several comments are joined by newlines, and overlong text is cut at the existing limit. Pixel data must not be mistaken for a comment, and saving stays as it is.

The adapters in this file forward to `CPnmIO` and return what it gives. `ReadHeader` passes the `ImageHeader` through, and `Decode` and `Load` pass the `CImageMetadata` pointer through, so none of the three does anything with a comment. `CPnmIO` documents `#` as starting a comment in a header, but the only thing it says it puts into the metadata is the `partial` member. The text is therefore probably skipped during parsing and lost.

Both structures already have room for it. `ImageHeader::comment` is the text a header reader reports, with several GIF comments joined by a newline and the whole cut at `kMaxComment` bytes. `CImageMetadata::comment` is the same idea for a decode. A Netpbm comment fits that meaning exactly, so I follow the GIF convention rather than invent a new one, and no new setting or interface is needed.

The cleanest home for this might be the parser inside `CPnmIO`, which already walks over the comments. Its `Decode` and `Load` signatures would not even need to change. But the adapter layer is where Netpbm is translated into the codec table's terms, and the job only needs the header bytes, so a small scanner here is self-contained. The price is a second, much simpler walk over the header, which has to agree with the first one about where the header ends.

That end is the critical point. PBM has two numeric fields, width and height, while PGM and PPM also have a maxval, so the scanner counts two fields for P1 and P4 and three for P2, P3, P5 and P6. PAM has no fixed count, so there it stops at the token `ENDHDR`. Once the last field is consumed the scanner looks no further, which matters because a raw sample of value 35 is the byte `#`.

Take a file that starts with `P5`, a newline, `# made by scan`, a newline, `2 1`, a newline, `255`, a newline, and then the two sample bytes 35 and 65. Today the adapter returns the decoded image and leaves `metadata->comment` alone. With the new code `metadata->comment` is `made by scan`. The three fields 2, 1 and 255 end the scan, so the samples, which read as `#A`, are not taken for a second comment.

A PAM example is `P7`, then `# first`, `WIDTH 1`, `# second`, the other header lines and `ENDHDR`. The result is `first` and `second` with a newline between them. A comment line that itself contains the word ENDHDR does no harm, because a comment is consumed up to its line end before any token is compared.

For the text itself I drop the `#` and one space after it, since that space is almost always only layout. Further indentation stays. A bare `#` between two comments keeps its empty line, while empty lines at the start and the end disappear. A comment ends at either a carriage return or a line feed, so a file with CRLF line ends leaves no stray `\r` in the text. If the parser happens to treat a lone carriage return differently, the scanner only counts fields sooner and stops earlier, which is the safe direction.

`Load` needs more thought, because it only has a path. `CodecEntry` allows `load` to be null, in which case the file is read whole and decoded, and that would give me the bytes for free. However, it would also abandon `CPnmIO::Load`, with whatever error codes and savings it brings, for the sake of a few lines of text. I prefer to keep that call and, once it has succeeded and the caller wants metadata, read the start of the file again.

That second read needs a bound, and a bound on one route only would let `Load` and `Decode` disagree on a file with an extreme header. So `HeaderComment` itself looks at no more than `kCommentScan` bytes, 128 KiB, wherever the bytes come from, and `HeadOf` reads exactly that much at most. This is about twice `kMaxComment`, so ordinary comment text reaches the 65535 byte cut before the scan runs out. The same cut applies to the metadata, so the header and the decode report identical text.

Failure behaviour must not change. The comment is only looked for after `CPnmIO` has succeeded, so the code and the sentence in `result` are untouched by it. If the second open fails, `gcount` is 0, the head is empty, `Sniff` refuses it and the comment is empty, while the image is still returned. A path that is not a regular file could behave badly on a second open, but choosing the codec probably means reading its first bytes beforehand, so I expect such paths not to get this far.

`HeaderComment` allocates, so it can throw while the decoded image is held only by a raw pointer. I keep the image in a `std::unique_ptr` until the comment is stored and then release it to the caller, so that nothing leaks in that case. The assignment also happens when the file has no comment. A metadata object reused for a second image therefore does not keep the first image's text.

The whitespace test in `Sniff` is the same one the scanner needs between fields, so I move it into `IsHeaderSpace` and let both use it. The set of six characters stays the same, so sniffing gives the same answers. Writing is deliberately left alone: output bytes stay the same for any metadata, and `caps.comment` remains false because it describes the writer. The remark above `Encode` says that Netpbm stores no metadata, which would now mislead, so it has to be reworded. A caller that loads a commented file and saves it in a format that does store comments will probably see the text carried over.

A test should read the same bytes through `readHeader`, `decode` and `load` and expect equal comments. It should cover a comment before the dimensions, one between the height and the maxval, CRLF line ends, and a PAM header. Most important are raw PGM and PBM files whose first pixel byte is 35, where the comment must stay empty. A comment longer than 65535 bytes should come back cut to that length, and a file whose pixels are cut short should still give its comment along with the partial rows.

@@ -2,6 +2,12 @@
 #include "pnm/PnmCodec.h"
 
 #include "pnm/PnmIO.h"
+
+#include <algorithm>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,16 @@
     {"plain", OptionType::Bool, 0, 1, "no", "ASCII samples (P1, P2, P3) instead of binary ones", nullptr},
 };
 
+// The comment of a file is looked for in this many bytes at its start, whether it is read from
+// memory or from a path, so that both ways give the same text.
+constexpr size_t kCommentScan = 128 * 1024;
+
+// The whitespace that separates the fields of a header.
+bool IsHeaderSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // "P1" to "P7" and whitespace.
 bool Sniff(const unsigned char* bytes, size_t size)
 {
@@ -29,26 +45,93 @@
     // and then parses the rest of the header.
     if (size < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7')
         return false;
-    const unsigned char c = bytes[2];
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return IsHeaderSpace(bytes[2]);
+}
+
+// The text of the '#' comments before the last header field, joined by newlines, without the '#'
+// and one space after it; at most ImageHeader::kMaxComment bytes. Empty when there is none.
+std::string HeaderComment(const unsigned char* data, size_t size)
+{
+    size = std::min(size, kCommentScan);
+    if (!Sniff(data, size))
+        return std::string();
+    const char* text = reinterpret_cast<const char*>(data);
+    const bool pam = data[1] == '7';
+    // PBM gives width and height, PGM and PPM a maxval too; PAM runs to ENDHDR instead. Nothing
+    // after the last field is looked at: a raw sample may well be the byte '#'.
+    int fields = data[1] == '1' || data[1] == '4' ? 2 : 3;
+    std::string comment;
+    size_t pos = 2;
+    while (pos < size && fields > 0) {
+        if (IsHeaderSpace(data[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t start = pos;
+        if (data[pos] == '#') {
+            while (pos < size && data[pos] != '\n' && data[pos] != '\r')
+                ++pos;
+            ++start;
+            if (start < pos && data[start] == ' ')
+                ++start;
+            if (!comment.empty())
+                comment += '\n';
+            comment.append(text + start, pos - start);
+            continue;
+        }
+        while (pos < size && data[pos] != '#' && !IsHeaderSpace(data[pos]))
+            ++pos;
+        if (!pam)
+            --fields;
+        else if (std::string(text + start, pos - start) == "ENDHDR")
+            break;
+    }
+    if (comment.size() > ImageHeader::kMaxComment)
+        comment.resize(ImageHeader::kMaxComment);
+    // Empty comment lines at the end leave only their newlines.
+    while (!comment.empty() && comment.back() == '\n')
+        comment.pop_back();
+    return comment;
+}
+
+// The first kCommentScan bytes of the file, fewer for a short one, none when it cannot be read.
+std::vector<unsigned char> HeadOf(CString const& path)
+{
+    std::vector<unsigned char> head(kCommentScan);
+    std::ifstream file(path.GetString(), std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
 }
 
 bool ReadHeader(const unsigned char* data, size_t size, ImageHeader& header, CodecResult& result)
 {
     // The adapters pass CPnmIO's error code and its "Netpbm: " sentence straight into result.
-    return CPnmIO::ReadHeader(data, size, header, result.code, &result.reason);
+    if (!CPnmIO::ReadHeader(data, size, header, result.code, &result.reason))
+        return false;
+    header.comment = HeaderComment(data, size);
+    return true;
 }
 
 // The decode hint is ignored; Netpbm has no reduced or partial decode.
 CImage* Decode(const unsigned char* data, size_t size, tessera::DecodeHint const&, CImageMetadata* metadata,
                CodecResult& result)
 {
-    return CPnmIO::Decode(data, size, result.code, metadata, &result.reason);
+    std::unique_ptr<CImage> image(CPnmIO::Decode(data, size, result.code, metadata, &result.reason));
+    if (image && metadata)
+        metadata->comment = HeaderComment(data, size);
+    return image.release();
 }
 
 CImage* Load(CString const& path, tessera::DecodeHint const&, CImageMetadata* metadata, CodecResult& result)
 {
-    return CPnmIO::Load(path, result.code, metadata, &result.reason);
+    std::unique_ptr<CImage> image(CPnmIO::Load(path, result.code, metadata, &result.reason));
+    if (image && metadata) {
+        // CPnmIO keeps the file's bytes to itself, so the header is read once more.
+        const std::vector<unsigned char> head = HeadOf(path);
+        metadata->comment = HeaderComment(head.data(), head.size());
+    }
+    return image.release();
 }
 
 // Any other text, "auto" or an empty one among them, gives Auto, so an unknown value does not fail
@@ -66,7 +149,7 @@
     return PnmWriteOptions::Auto;
 }
 
-// Netpbm stores no metadata: the metadata is not written.
+// The metadata is not written, not even a comment such as HeaderComment reads.
 bool Encode(CImage const& image, tessera::SettingValues const& settings, CImageMetadata const*,
             std::vector<unsigned char>& out, CodecResult& result)
 {
@@ -88,6 +171,7 @@
     tessera::CodecCaps caps;
     caps.alpha = true;  // PAM
     caps.bits16 = true; // maxval 65535
+    // caps.comment stays false: it speaks of the writer, and only the readers handle comments.
     return caps;
 }
 
